The shop loop tests hide faults in two ways. When starting the game or showing the scene fails in the shared setup, the test body carries on and uses a screen or control that may not exist, so a plain failure can become a crash. Such a failure should end the test at that step. The check of what the scene counts as bought also tries only names that end alike, on a single layer. It should also cover names that begin alike, bought items in another order, and the second layer.

I start with the setup, because that is where a small fault does the most damage. `StartLoop` is a void helper that uses `ASSERT_TRUE`, for instance around the two `ShowGameScreen` calls for "GS_Map" and "GS_Scene". In googletest a fatal assertion only returns from the function it stands in. Both tests call `StartLoop` as a plain statement, so after such a failure the test body goes on as if the scene were there.

What follows then is a null dereference. `SceneControl` calls `GetWindowWidget()` directly on the result of `game_->Screen("GS_Scene")`, and `SceneScenarioEnds` calls `ExecuteCommand` directly on the result of `SceneControl`. The harness's lookups answer null when the game or the screen is missing. A setup failure that has already been recorded can therefore be followed by a crash that takes the remaining tests of the same binary with it.

The setup also has a quieter hole. `StartLoop` checks that the scene screen can be shown, but it does not check that this screen holds a "control_scene" widget. If that name changes in the shared screen text, `StartLoop` succeeds, and the trouble appears only at the first dereference, far from its cause. I want the helper to promise what its callers rely on, so it asserts the control before it clears the journal.

For the lookup itself I use `scenetest::ScreenWidget`, which the shared support code already provides and which returns null for a missing screen, window or widget. Repeating the two null checks inside `SceneControl` would work too, but it would duplicate a helper made for exactly this. With a lookup that tolerates absence, the decision to stop moves into the assertions, where it can carry a message. `SceneScenarioEnds` holds the control in a local `Ref`, asserts it, and names the scenario that could not be ended.

An assertion in a helper only helps if the caller respects it, so each call to `StartLoop` and `SceneScenarioEnds` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after every call, which is easy to forget. The macro keeps the guard attached to the call. The commas in the profile list are no problem for the preprocessor, because they stand inside the parentheses of the `StartLoop` call.

In the long test I also assert that "GS_Scene" is on top before the mouse presses the third level. Input goes to the top screen of the game, so if another screen covered the scene, the click at 325, 625 would land there. The first sign would then be a mismatch on "GS_GameNonogram" after the scenario command. Checking the top screen first separates "the scene was covered" from "the level did not open". It asks for nothing new, since the click can only open the level if the scene receives it.

I keep that particular check in the long test and leave it out of `StartLoop`. The other test never clicks: it takes the control and asks `CanBuyMagicItem` directly, so it needs the control but does not depend on the stacking order. The helper should demand only what both callers need.

The second weakness is in the table for `CanBuyMagicItem`. The test name promises that only whole names count as bought, yet the present rows put that to the test from one side only. In "a,ab," the name "ab" ends with "b", and b must still count as missing. No row has a longer name that begins with a shorter one while the shorter one is missing.

Take a matcher that asks whether an entry of the list starts with the item's name. For "a,ab," and 80 points, neither "a" nor "ab" starts with "b", so b counts as missing and the answer is true, as expected. At 79 points it answers false, and for "a, b ," and "a,b," it finds both items and answers false, so all four present rows pass. With the new row "ab,b," and 50 points, the same matcher takes "ab" for a, finds nothing left to buy and answers false where true is expected. The mistake now shows.

The prices behind those rows come from the shared scene screen, where a costs 50, b costs 80 and d on the second layer costs 10. The present 80 and 79 rows already establish that having exactly the price is enough and one point less is not. The new pairs, 50 and 49 for a, and 10 and 9 for d, follow the same rule. Two more rows, "b,a," and "ab,b,a,", hold both priced items in another order, so 500 points buy nothing.

The other gap is the layer. Every present row writes `items_japanlayer_1` and asks about "layer_1", so a function that ignored its argument and always looked at the first layer would pass. Each row now names its layer, and the loop uses that name both for the profile key and for the call. When the row with "db," and 10 points runs, the first layer's list is still "ab,b,a,", which is bought out. An answer taken from the wrong layer would be false there, while the expected answer is true. The final row, "d," with 500 points, confirms that a layer that is bought out offers nothing.

I considered a separate test for the second layer, but it would repeat the same setup and the same three statements. One table with a layer column keeps the rule in one place. The trace text gains the layer as well, because points and a bought list alone would not say which layer a row asks about. The four existing rows keep their lists, points and expected answers, and they still run first.

What the change has to secure is that a broken setup produces an ordinary failure at the step that broke, and that the table rejects both kinds of partial match as well as a confused layer. I infer the new expected values from the prices and from the rule the present rows pin; the body of `CanBuyMagicItem` itself still has to be checked against them. Nothing in the journal, profile or stack checks of the long test has to be relaxed for this.

@@ -9,6 +9,8 @@
 
 class ShopLoopTest : public ShopTest {
 protected:
+    // The game in japan's scene, opened from the map. A step that breaks is a
+    // fatal failure here only: call it within ASSERT_NO_FATAL_FAILURE.
     void StartLoop(std::initializer_list<std::pair<std::string, std::string>> profile) {
         game_.reset();
         std::string screens = BelowScreen("GS_Map") + scenetest::SceneScreen({}) +
@@ -40,30 +42,37 @@
         ASSERT_TRUE(Game().ShowGameScreen("GS_Map", nullptr));
         ASSERT_TRUE(Game().ShowGameScreen("GS_Scene", Params({{"active_map_part", Variant("japan")}})));
         game_->Step(1);
+        ASSERT_TRUE(SceneControl()) << "GS_Scene has no control_scene";
         Journal().clear();
     }
+    // Null when the scene or its control is missing.
     Ref<IWidget> SceneControl() const {
-        return game_->Screen("GS_Scene")->GetWindowWidget()->FindWidget("control_scene");
+        return scenetest::ScreenWidget(*game_, "GS_Scene", "control_scene");
     }
     // A scene scenario of that name has ended (the scene's are probes here).
+    // Call it within ASSERT_NO_FATAL_FAILURE, as StartLoop.
     void SceneScenarioEnds(const std::string& name) {
-        SceneControl()->ExecuteCommand(kCommandSceneScenarioFinished,
-                                       Params({{"scenario_to_finalize", Variant(name)}}));
+        const Ref<IWidget> control = SceneControl();
+        ASSERT_TRUE(control) << "no scene control to end " << name;
+        control->ExecuteCommand(kCommandSceneScenarioFinished,
+                                Params({{"scenario_to_finalize", Variant(name)}}));
         game_->Step(1);
     }
 };
 
 TEST_F(ShopLoopTest, TheLastLevelThenTheShopCompleteTheLocationAndLeadBackToTheMap) {
-    StartLoop({{"current_level_japan", "3"},
-               {"location_layer_japan", "layer_2"},
-               {"items_japanlayer_1", "a,b,"},
-               {"magic_points", "0"}});
+    ASSERT_NO_FATAL_FAILURE(StartLoop({{"current_level_japan", "3"},
+                                       {"location_layer_japan", "layer_2"},
+                                       {"items_japanlayer_1", "a,b,"},
+                                       {"magic_points", "0"}}));
+    // The click below goes to the top screen, which has to be the scene.
+    ASSERT_EQ(TopName(), "GS_Scene");
     // The third level, played and won.
     game_->MouseMove(325, 625);
     game_->MouseDown(325, 625);
     game_->MouseUp(325, 625);
     game_->Step(1);
-    SceneScenarioEnds("scene_all_elements_hide");
+    ASSERT_NO_FATAL_FAILURE(SceneScenarioEnds("scene_all_elements_hide"));
     ASSERT_EQ(TopName(), "GS_GameNonogram");
     CloseTop(Params({{"level_completed", Variant("yes")},
                      {"level_ref", Variant("j3")},
@@ -72,7 +81,7 @@
     ASSERT_EQ(TopName(), "GS_CompleteScene");
     EXPECT_EQ(Text("location_state_japan"), "");
     CloseTop(nullptr);
-    SceneScenarioEnds("scene_hide");
+    ASSERT_NO_FATAL_FAILURE(SceneScenarioEnds("scene_hide"));
     ASSERT_EQ(TopName(), "GS_SceneShop");
     EXPECT_EQ(Prop("mana_counter", "text"), "100");
     EXPECT_EQ(Control().GetLayer(), "layer_2");
@@ -109,25 +118,37 @@
 }
 
 TEST_F(ShopLoopTest, TheSceneCountsOnlyWholeNamesAsBought) {
-    StartLoop({});
+    ASSERT_NO_FATAL_FAILURE(StartLoop({}));
     auto& scene = dynamic_cast<TQuillmarchControlScene&>(*SceneControl());
     struct TCase {
-        const char* bought;
+        const char* layer;
+        const char* bought;  // the layer's own list
         const char* points;
         bool can;
     };
     const TCase cases[] = {
         // "ab," ends with "b,", but b (80) is not bought.
-        {"a,ab,", "80", true},
-        {"a,ab,", "79", false},
-        {"a, b ,", "80", false},
-        {"a,b,", "500", false},
+        {"layer_1", "a,ab,", "80", true},
+        {"layer_1", "a,ab,", "79", false},
+        {"layer_1", "a, b ,", "80", false},
+        {"layer_1", "a,b,", "500", false},
+        // "ab," begins with "a", but a (50) is not bought.
+        {"layer_1", "ab,b,", "50", true},
+        {"layer_1", "ab,b,", "49", false},
+        // The order of the names does not matter.
+        {"layer_1", "b,a,", "500", false},
+        {"layer_1", "ab,b,a,", "500", false},
+        // The first layer stays bought out; the second has its own list, and
+        // "db," is not d (10).
+        {"layer_2", "db,", "10", true},
+        {"layer_2", "db,", "9", false},
+        {"layer_2", "d,", "500", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.bought) + " " + c.points);
-        Profile()->SetValue("items_japanlayer_1", Variant(c.bought));
+        SCOPED_TRACE(std::string(c.layer) + " " + c.bought + " " + c.points);
+        Profile()->SetValue(std::string("items_japan") + c.layer, Variant(c.bought));
         Profile()->SetValue("magic_points", Variant(c.points));
-        EXPECT_EQ(scene.CanBuyMagicItem("layer_1"), c.can);
+        EXPECT_EQ(scene.CanBuyMagicItem(c.layer), c.can);
     }
 }
 
